Some failures in the RDP command tests are hidden or spill over into other tests. If the sessions do not end in time after the stops, the test leaves standard error redirected for the rest of the process. One ill-formed call that is wrongly accepted keeps the remaining cases from being checked. The session-count checks read a result that may hold a lock error. The shutdown test probes the port of just one of its two sessions. Such failures should be reported with their cause, stay within their own test, and cover both sessions after shutdown. The existing checks must stay as strict as they are.

These tests pass when the proxy behaves, so the weakness shows up when something goes wrong. In four spots a failing check either damages what runs after it, hides other failures, or cannot fail at all for part of what the test claims to cover. I treat them as one problem: a failure here should say what happened and stay inside its own test.

The most harmful spot is the standard error capture. The test calls `testing::internal::CaptureStderr()` and later `testing::internal::GetCapturedStderr()`, with `ASSERT_TRUE(wait_for_rdp_sessions(std::chrono::seconds(20)))` directly before the second call. A failed `ASSERT_TRUE` returns from the test body, so the capture is never ended. An exception thrown by one of the command calls in between has the same effect.

Take the input where `wait_for_rdp_sessions` gives false because a thread is still running after 20 seconds. At present the test returns with the process's standard error still redirected, and whatever the stuck thread has printed is lost, although that is the text one would most want to read. GoogleTest also permits one standard error capturer at a time and aborts on a second, so a repeated run in the same process dies at the next `CaptureStderr()`. With the new lines, leaving the scope ends the capture, the collected text goes to the real standard error, and the following test starts from a normal state.

I could replace the `ASSERT_TRUE` with `EXPECT_TRUE`, so that execution always reaches `GetCapturedStderr()`. That does not help with exceptions, and it lets the port probes run while a proxy is still listening, where the probe could be taken for a client. A small scoped object, `StderrCapture`, handles every way out of the test body. Its `finish()` ends the capture and returns the text for the normal comparison with `""`. Its destructor acts when `finish()` has not been called, so the captured stream is fetched once. It is not copyable, because two copies would both try to end the same capture.

The second spot is the loop over the ill-formed arguments. `ASSERT_FALSE(r)` leaves the whole test on the first call that is accepted, so the later cases and the check that nothing was started do not run. The trace holds `c.args.dump()` alone, which is `{}` for any command called with an empty object. Suppose `stop_rdp_proxy` accepted `{}`: the present output shows a trace of `{}` and no command name, whereas the new trace reads `stop_rdp_proxy {}` and the failure adds the answer, `accepted with null` if the command answers null. The loop then goes on with `continue`, because `r.error()` must not be read on a successful result. An accepted call is still a test failure, so the check loses no strength.

The third spot is the session count, which two tests read with `*commands.state->rdp_sessions->with(...)`. `with()` returns a `std::expected` that carries the lock's text once an earlier holder has thrown. Dereferencing it in that state is undefined behaviour, so the comparison with `0u` could pass or fail by accident. I move the count into `holds_no_sessions`, which returns a `testing::AssertionResult`. If the lock is unusable, the assertion fails with `failed to lock RDP sessions`; if two sessions remain, it fails with `sessions still recorded: 2`. An empty map succeeds as before. Using `value()` instead would avoid the undefined behaviour, but it would throw a generic exception and not name the lock.

The fourth spot is the shutdown test. It starts sessions `a` and `b` and is named `ShutdownStopsEverySession`, yet it probes the port of `a` alone. If the hook somehow left the listener of `b` open while the records and the thread count were already clear, the test would pass today. The new loop applies the same probe to both sessions and names the address in the message. This holds for the program as it stands: a session's thread owns its listener and closes it as it ends, and `running_rdp_sessions()` is already expected to be 0 at that point.

In the same test, `ASSERT_TRUE(a.is_object() && b.is_object())` reports a bare false when a start is refused, even though `start` hands the error text back as a JSON string. Splitting it into two assertions that print `a.dump()` and `b.dump()` shows which start failed and why. Both remain fatal, because the later lines read `proxyAddress` from the two answers.

What has to stay fixed is the order around the capture. It must still begin before the first stop, and the text must still be compared after the wait, so that output from the ending threads is included. The scoped object sits where the old call sits, and `finish()` takes the place of the old read. The destructor's output needs `<cstdio>`. Nothing in the proxy itself has to change, and no separate test of the helpers seems worthwhile, since the normal path through them runs in these same tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <stdexcept>
 
@@ -35,6 +36,39 @@
     int fd = vorla::test::connect_loopback(port);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
+}
+
+// Captures standard error until finish() or the end of the scope. A test that is left early, by a
+// failed ASSERT or an exception, would otherwise keep the stream redirected for the tests after
+// it.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that no check has looked at goes to the real standard error, where it may explain why
+    // the test was left.
+    ~StderrCapture() {
+        if (active_) std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
+// Fails with the lock's text when the session map cannot be read, so an unusable lock is not
+// mistaken for a count.
+testing::AssertionResult holds_no_sessions(Commands& commands) {
+    auto count = commands.state->rdp_sessions->with([](auto& m) { return m.size(); });
+    if (!count) return testing::AssertionFailure() << count.error();
+    if (*count != 0) return testing::AssertionFailure() << "sessions still recorded: " << *count;
+    return testing::AssertionSuccess();
 }
 
 class RdpCommands : public ::testing::Test {
@@ -77,7 +111,7 @@
 
     // Capturing starts before the first stop, so anything the session threads print while they end
     // is caught.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (const auto& r : {a, b}) {
         Json id_arg{{"sessionId", r["sessionId"]}};
         EXPECT_EQ(commands.call("stop_rdp_proxy", id_arg), "ok:null");
@@ -89,7 +123,7 @@
     // The threads end by themselves; the stop's wake-up connection is never taken for a
     // client, so no error is recorded and nothing is written to standard error.
     ASSERT_TRUE(wait_for_rdp_sessions(std::chrono::seconds(20)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
     for (const auto& r : {a, b}) {
         EXPECT_EQ(commands.call("get_rdp_proxy_error", Json{{"sessionId", r["sessionId"]}}),
                   "ok:null");
@@ -131,15 +165,20 @@
          "invalid args `sessionId` for command `stop_rdp_proxy`: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.dump());
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         auto r = commands.call_result(c.command, c.args);
-        ASSERT_FALSE(r);
+        if (r) {
+            // Goes on with the next case, so that one accepted call hides neither the later cases
+            // nor the check after the loop.
+            ADD_FAILURE() << "accepted with " << json::compact(*r);
+            continue;
+        }
         // With a start position of 0, rfind can match at the very beginning and nowhere else, so 0
         // means that the error begins with the prefix.
         EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
     }
     // Nothing was started by the refused calls.
-    EXPECT_EQ(*commands.state->rdp_sessions->with([](auto& m) { return m.size(); }), 0u);
+    EXPECT_TRUE(holds_no_sessions(commands));
 }
 
 TEST_F(RdpCommands, UnusableLocksFailOnlyWhereTheyMust) {
@@ -186,13 +225,16 @@
 TEST_F(RdpCommands, ShutdownStopsEverySession) {
     auto a = commands.start("127.0.0.1", 3389);
     auto b = commands.start("localhost", 3390);
-    ASSERT_TRUE(a.is_object() && b.is_object());
+    ASSERT_TRUE(a.is_object()) << a.dump();
+    ASSERT_TRUE(b.is_object()) << b.dump();
     commands.stop_all();
-    EXPECT_EQ(*commands.state->rdp_sessions->with([](auto& m) { return m.size(); }), 0u);
+    EXPECT_TRUE(holds_no_sessions(commands));
     // There is no wait between stop_all() and this check, so the hook itself must have seen the
     // session threads end.
     EXPECT_EQ(running_rdp_sessions(), 0);
-    EXPECT_FALSE(accepts_connections(port_of(a["proxyAddress"])));
+    for (const auto& r : {a, b}) {
+        EXPECT_FALSE(accepts_connections(port_of(r["proxyAddress"]))) << r["proxyAddress"].dump();
+    }
 }
 
 }  // namespace
